The node pool tests cover only the pool that node records come from. The header promises that kind records, the memory a node's `data` owns, behave the same way in a pool of their own. Nothing here checks that, so a kind record that leaked when a pin was deleted, or a place handed out in the wrong order, would go unnoticed.

Hold the kind record pool to the same promises: packing, lowest-first reuse, live counts, bulk taking, reservation and sanitizer poisoning. Also check that a store returns the kind records its nodes own. The existing node checks must stay as they are.

The header comment of this test file describes one pool, and the suites at the places I am about to touch are `NPnodePool` and `NPnodePoolStoreTest`. The program has two pools, though. `npNodePoolTake` and its companions serve node records, while `npKindRecordTake` and its companions serve the records that a node's `data` owns. The header states that the second pool works the same way as the first, in places of `kNPkindRecordBytes`, and these tests do not hold it to that.

The gap matters most at the end of the file. The last check of the store test compares `npNodePoolLiveCount()` with `others` after the state is freed. That number has no term for kind records. If deleting a pin returned its node record but lost the record behind `data`, the node count would still return to `others` and the test would pass.

I considered turning the suite into typed tests, parameterised over the two pools. It would avoid some repetition, but every node test would have to be rewritten. The two interfaces also differ: one deals in `NPnode*`, where adding 1 steps to the next place, and the other in `void*`, where the step is a byte count. The header gives a block capacity for nodes only. I prefer to leave the node tests untouched and put a kind record counterpart beside each one.

The missing capacity needs care. The header declares `kNPpoolBlockNodes` but no equivalent for kind records. What I can derive is an upper limit: 2 MB divided by 96 bytes gives 21845 whole records. The real pool probably fills slightly fewer, because node blocks are filled in whole 64-record bitmap words. I therefore name the constant as the most a block can hold and use it only to choose how many records to take, never as an exact expectation.

The packing check follows from that. Three times 21845 is 65535 records, more than two blocks can hold. Rather than demanding an exact number of breaks, I count the runs of neighbouring records and require at most one run per thousand records, which is 65 for this input. A pool that fills blocks from the lowest place stays far below that. A pool that scattered its records, or used a stride other than 96 bytes, would produce tens of thousands of runs and fail.

Both the packing and the reuse tests need to know where runs begin, so one helper returns the start index of each run. Its size answers the packing question, and its last element says where the final run starts. The comparison goes through `char*`, since arithmetic on `void*` is not standard C++, and it adds `kNPkindRecordBytes` explicitly. That way the stride itself is under test.

For lowest-first reuse I take 24845 records and work only inside the last run. Within one run the addresses ascend by construction, so the set I pick is already sorted and can be given back through reverse iterators. Taking the same number again must return those places in ascending order. Staying inside one run means the test does not depend on how the pool orders separate blocks. The test first asserts that the run is at least a thousand records long, so the freed set cannot be trivially small.

Live counts are the simplest promise. Taking 2 * 21845 + 1, or 43691, records must raise `npKindRecordLiveCount()` by exactly that, and giving them all back, plus a null pointer, must restore it. I also read `npNodePoolLiveCount()` while the kind records are out. The header says kind records have a pool of their own, so the node count must not move. I do not claim to observe that blocks are released, because the interface offers no way to see it.

Bulk taking has to match single takes exactly, in the same order. From 24845 records I free those whose index leaves remainder 5 when divided by 211, which is 118 records. I then take 1118 one at a time, return them, and ask `npKindRecordTakeMany` for the same number. The request covers all 118 scattered holes and then 1000 places of free space beyond them. The last block should have more room than that, so no block should come or go between the two ways of taking, and the two vectors must be equal.

Splitting the records into freed and kept sets at the start also makes the cleanup simple. Once the bulk records are given back, only the kept ones remain live, and they are returned directly. No place is given back twice, which would corrupt the live count for whatever test runs next in the same process.

A reservation is supposed to add room without handing anything out. The live count must therefore be unchanged after `npKindRecordReserve`, and records taken afterwards must still be packed. I reserve three blocks' worth and take two, so the pool has spare blocks it could wrongly spread across. The 43690 records taken may form at most 43 runs. The header notes that reserved blocks which never fill stay until the process ends. That is harmless here, because the other tests compare counts relative to a starting value and not absolute ones.

The sanitizer test mirrors the node one and sits under the same `__SANITIZE_ADDRESS__` guard. A taken place must have all 96 bytes accessible, and after it is given back an address in its middle must be poisoned. I test the middle and not the first byte for the same reason the node test probably looks at a field inside the record: it is plainly payload. Without the sanitizer, the test skips with the same message as its neighbour.

The store test ties the pool to its real user. First I work out how many kind records belong to anyone else, by subtracting one for each live node in `state->node_by_id` whose `data` is set. A root pin with 100 child pins must then add 101 kind records, and deleting one child must bring that to 100. After `npStateFree` the count must equal the records held by others. With a leak on deletion, the present check on nodes would still pass, while this one would see `before + 101` where it expects `before + 100`.

Counting by `data` instead of assuming a number for the initial scene is deliberate. The null node probably owns no kind record, and the scene's make-up could change without the pool being at fault. After the free, the test sets `state` to `nullptr` as the existing store test does, so `TearDown` does not release the record twice. The only other thing to adjust is the comment at the top of the file, which should say that both pools are covered.

@@ -1,5 +1,6 @@
 // Node pool: records made one after another lie side by side, a freed place
-// is taken again lowest first, and blocks come and go with the records.
+// is taken again lowest first, and blocks come and go with the records. The
+// pool of kind records is held to the same promises.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -22,6 +23,29 @@
 
 void npGiveRecords(const std::vector<NPnode*>& records) {
     for (NPnode* record : records) npNodePoolGive(record);
+}
+
+// The most kind records that the bytes of one block can hold.
+constexpr int kNPkindBlockMost = kNPpoolBlockBytes / kNPkindRecordBytes;
+
+std::vector<void*> npTakeKindRecords(int count) {
+    std::vector<void*> records;
+    for (int i = 0; i < count; ++i) records.push_back(npKindRecordTake());
+    EXPECT_EQ(std::count(records.begin(), records.end(), nullptr), 0);
+    return records;
+}
+
+void npGiveKindRecords(const std::vector<void*>& records) {
+    for (void* record : records) npKindRecordGive(record);
+}
+
+// The indices at which runs of side by side kind records start.
+std::vector<size_t> npKindRunStarts(const std::vector<void*>& records) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 1; i < records.size(); ++i)
+        if (static_cast<char*>(records[i - 1]) + kNPkindRecordBytes != records[i])
+            starts.push_back(i);
+    return starts;
 }
 
 TEST(NPnodePool, RecordsTakenInTurnLieSideBySideAcrossBlocks) {
@@ -32,6 +56,13 @@
         if (records[i] != records[i - 1] + 1) ++breaks;
     EXPECT_LE(breaks, 3);
     npGiveRecords(records);
+}
+
+TEST(NPnodePoolKindRecords, RecordsTakenInTurnLieSideBySideAcrossBlocks) {
+    const std::vector<void*> records = npTakeKindRecords(3 * kNPkindBlockMost);
+    // A block holds thousands, so the runs are long.
+    EXPECT_LE(npKindRunStarts(records).size(), records.size() / 1000);
+    npGiveKindRecords(records);
 }
 
 TEST(NPnodePool, FreedPlacesAreTakenAgainLowestFirst) {
@@ -51,6 +82,18 @@
     npGiveRecords(records);
 }
 
+TEST(NPnodePoolKindRecords, FreedPlacesAreTakenAgainLowestFirst) {
+    const std::vector<void*> records = npTakeKindRecords(kNPkindBlockMost + 3000);
+    const size_t run = npKindRunStarts(records).back();
+    ASSERT_LE(run, records.size() - 1000);
+    // A scattered set from the last run, given back highest first.
+    std::vector<void*> freed;
+    for (size_t i = run + 3; i < records.size(); i += 97) freed.push_back(records[i]);
+    npGiveKindRecords(std::vector<void*>(freed.rbegin(), freed.rend()));
+    for (void* expected : freed) EXPECT_EQ(npKindRecordTake(), expected);
+    npGiveKindRecords(records);
+}
+
 TEST(NPnodePool, EmptiedBlocksAreReleasedAndCountsReturn) {
     const int before = npNodePoolLiveCount();
     const std::vector<NPnode*> first = npTakeRecords(2 * kNPpoolBlockNodes + 1);
@@ -63,6 +106,17 @@
     const std::vector<NPnode*> second = npTakeRecords(kNPpoolBlockNodes + 1);
     EXPECT_EQ(npNodePoolLiveCount(), before + kNPpoolBlockNodes + 1);
     npGiveRecords(second);
+}
+
+TEST(NPnodePoolKindRecords, CountsReturnAndLeaveTheNodePoolAlone) {
+    const int before = npKindRecordLiveCount();
+    const int nodes = npNodePoolLiveCount();
+    const std::vector<void*> records = npTakeKindRecords(2 * kNPkindBlockMost + 1);
+    EXPECT_EQ(npKindRecordLiveCount(), before + 2 * kNPkindBlockMost + 1);
+    EXPECT_EQ(npNodePoolLiveCount(), nodes);
+    npGiveKindRecords(records);
+    npKindRecordGive(nullptr);
+    EXPECT_EQ(npKindRecordLiveCount(), before);
 }
 
 // Many records taken at once are those one take after another gives from
@@ -85,6 +139,21 @@
         if (std::find(freed.begin(), freed.end(), record) == freed.end()) npNodePoolGive(record);
 }
 
+TEST(NPnodePoolKindRecords, TakingManyGivesWhatTakingOneByOneGives) {
+    const std::vector<void*> records = npTakeKindRecords(kNPkindBlockMost + 3000);
+    std::vector<void*> freed, kept;
+    for (size_t i = 0; i < records.size(); ++i) (i % 211 == 5 ? freed : kept).push_back(records[i]);
+    npGiveKindRecords(freed);
+    const int count = static_cast<int>(freed.size()) + 1000;
+    const std::vector<void*> one_by_one = npTakeKindRecords(count);
+    npGiveKindRecords(one_by_one);
+    std::vector<void*> many(static_cast<size_t>(count));
+    ASSERT_EQ(npKindRecordTakeMany(count, many.data()), count);
+    EXPECT_EQ(many, one_by_one);
+    npGiveKindRecords(many);
+    npGiveKindRecords(kept);
+}
+
 // A reservation adds blocks without handing out their places: records then
 // taken still fill the lowest places first, and free ones stay poisoned.
 TEST(NPnodePool, AReservationKeepsRecordsPackedAndPoisoned) {
@@ -103,6 +172,15 @@
 #endif
     npGiveRecords(records);
     EXPECT_EQ(npNodePoolLiveCount(), before);
+}
+
+TEST(NPnodePoolKindRecords, AReservationKeepsRecordsPackedAndUncounted) {
+    const int before = npKindRecordLiveCount();
+    ASSERT_TRUE(npKindRecordReserve(3 * kNPkindBlockMost));
+    EXPECT_EQ(npKindRecordLiveCount(), before);
+    const std::vector<void*> records = npTakeKindRecords(2 * kNPkindBlockMost);
+    EXPECT_LE(npKindRunStarts(records).size(), records.size() / 1000);
+    npGiveKindRecords(records);
 }
 
 // A record used after it was given back is still reported by the address
@@ -121,6 +199,17 @@
 #endif
 }
 
+TEST(NPnodePoolKindRecords, FreePlacesArePoisonedForTheAddressSanitizer) {
+#if defined(__SANITIZE_ADDRESS__)
+    char* record = static_cast<char*>(npKindRecordTake());
+    EXPECT_FALSE(__asan_region_is_poisoned(record, kNPkindRecordBytes));
+    npKindRecordGive(record);
+    EXPECT_TRUE(__asan_address_is_poisoned(record + kNPkindRecordBytes / 2));
+#else
+    GTEST_SKIP() << "built without the address sanitizer";
+#endif
+}
+
 // A store gives back every record it took, whatever was made and deleted.
 using NPnodePoolStoreTest = NPstateTest;
 
@@ -135,4 +224,19 @@
     EXPECT_EQ(npNodePoolLiveCount(), others);
 }
 
+TEST_F(NPnodePoolStoreTest, StoreReturnsEveryKindRecord) {
+    const int before = npKindRecordLiveCount();
+    int others = before;
+    for (int id = 1; id < kNPnodeMax; ++id)
+        if (state->node_by_id[id] && state->node_by_id[id]->data) --others;
+    NPnode* root = quietNode(nullptr, kNPnodePin);
+    for (int i = 0; i < 100; ++i) quietNode(root, kNPnodePin);
+    EXPECT_EQ(npKindRecordLiveCount(), before + 101);
+    npCaptureStdout([&] { npNodeDelete(state, root->child_list_id[40]); });
+    EXPECT_EQ(npKindRecordLiveCount(), before + 100);
+    npStateFree(state);
+    state = nullptr;
+    EXPECT_EQ(npKindRecordLiveCount(), others);
+}
+
 }  // namespace
